The conditional notification tests mostly check that something was parsed, not that the right thing was. When a bad definition is parsed beside a valid one, only the number of survivors is checked. Constraints are checked by kind, not by the value they hold. The dismiss button's action is not put through the action rules, and it is not shown to run its own arguments. Please make the tests tell these cases apart, and also check that several definitions keep their order and their own delays. A mix-up would otherwise reach users as a wrong notification while the tests still pass.

The weakness I start from is the loop over bad definitions. It parses each bad definition next to a valid one and asserts that the result has size one. The comment above the cases says this shows that the bad one alone was dropped. It does not: a parser that kept the bad definition and dropped the valid one would also return one element.

The cause is that the two definitions share most of their fields, including the identifier in nearly every case, so nothing in the result tells them apart. Giving the valid one the identifier "valid" solves that. The loop then compares the list of surviving identifiers with exactly that one entry, which still fixes the size at one and also says which definition survived.

Take the case with the title set to 7. The present check computes a size of 1 and passes whichever of the two definitions remains. With the new check, the correct result is a list holding "valid". If the parser had kept the wrong one, the list would hold "promo" and the test would fail. For the case without an identifier, a wrongly kept definition has no configured identifier to show, so the comparison fails there as well.

The constraint test has a similar hole. It calls Constraint::create with a key and a value and compares only the resulting kind. The struct also has a value member, a variant of bool, 64-bit integer, string and double, and whatever reads the constraint later probably depends on it. A create that returned the right kind with a default value would pass today.

For the key maxDisplayCount with the value 3.0, the present assertion sees Kind::maxDisplayCount and is satisfied, even if the constraint held 0. The new assertion also reads the held value, turns it into the real 3.0, and compares it with the configured number. A held 0 becomes 0.0 and fails.

I have to be careful about which alternative of the variant holds a number. The header does not say whether a number of seconds is kept as an integer or as a double, and a test should not fix that choice by accident. So the helper heldValue returns integers and doubles alike as a real, while bools and strings keep their own type. Using std::get with a guessed type would be shorter, but it would turn an assumption of mine into a requirement.

The expected value can come straight from the case's input, because a kept constraint should hold what was configured. PropertyValue::asReal accepts both integers and reals and gives nothing for bools and strings, so the loop uses the real when there is one and the original value otherwise. That spares the table a second column that would only repeat the first. Entries that must be rejected still have std::nullopt as their kind, and no value is read for them.

While I am at that table, a few inputs are worth adding. The value false for betaUpdateChannel matters because a parser that tests for truth instead of for the type would lose it, and because true alone cannot show that the value is carried. A whole number for minSecondsFromLastDisplay should be accepted, since a real accepts an integer. A number for minProductVersion and a text for minSecondsFromLastDisplay are values of the wrong type, which the contract of create says give nothing.

In the full definition test I add one check of the same sort: the surviving constraint must hold 3, not only be of kind maxDisplayCount. This covers the path through the constraints dictionary of a definition, whereas the table calls create directly. Both are worth having, because a value could be lost in either place.

The action rules are a different gap. The loop over action variants stores each one under "action" only and looks only at the action member. A definition also has a dismissAction of the same type, built from a dictionary of the same shape, so the same rules about target, title, selector and arguments should hold for it. I run each variant under both keys with a fresh logger each time, so a log line from one run cannot satisfy the other. I also require the member for the other key to stay empty, which catches a parser that reads the wrong key.

Acceptance alone does not show that each button does its own work. So a further test gives one definition two buttons whose bools are exchanged: the action passes false then true, the dismiss action true then false. I reuse the arguments of ypmAction and swap the two bools, which keeps both argument lists acceptable and makes each recorded call identifiable. The dismiss title "Not now" has no entry in the string table, so it should come back unchanged, while the action's title is "Show me".

That test calls the dismiss completion first and the action completion second. No call may be recorded before the main queue is drained, draining must report two blocks, and the recorded calls must come in the order in which the completions were called. Running the dismiss button first matters, because code that always ran the action would record false and true first, where true and false are expected.

The last point is the order of several definitions. The header promises that definitions come back in the order of the configuration. I use the identifiers "winter", "autumn" and "spring", which are in neither ascending nor descending alphabetical order, with a definition lacking its informative text between the first two. The delay of 3 and the dismissAfter of 8.5 each sit on a different definition, so values that leak into a neighbour are caught too. ElementsAre from gmock, which is already included, checks the length and the order together.

I considered writing separate tests for each dismiss variant, but the existing table already holds the interesting inputs and a copy would drift from it. I leave alone what the headers do not settle, such as whether an empty action dictionary writes a log line. Nothing in the parser needs to change. The expectations rest on the headers and on checks that already exist, and what remains is to run the suite and confirm that it agrees.

@@ -6,13 +6,17 @@
  * fields, the localized texts and what was logged. SetUp installs a temporary English string table
  * before any parse, because titles and button titles are looked up in it, and TearDown removes it
  * again. Action completions are checked by draining the main queue and reading the listener's
- * recorded calls.
+ * recorded calls, whose bools tell the two buttons of a definition apart. Constraints are checked
+ * for the value they hold as well as for their kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/localization/Localization.h"
 #include "common/localization/StringTables.h"
@@ -55,6 +59,38 @@
                     {"target", "xpcListener"},
                     {"selector", kYpm},
                     {"arguments", std::move(arguments)}};
+}
+
+// An allowed action like ypmAction(), but with its two bools exchanged and another title, so that
+// a recorded call tells which of two buttons made it.
+Dictionary exchangedYpmAction() {
+  Array arguments = *ypmAction().at("arguments").asArray();
+  std::swap(arguments.at(1), arguments.at(2));
+  Dictionary result = ypmAction(std::move(arguments));
+  result["buttonTitle"] = "Not now";
+  return result;
+}
+
+// The value a constraint holds. Every number comes back as a real, so the tests do not depend on
+// whether a constraint keeps it as an integer or as a double.
+PropertyValue heldValue(const ConditionalNotification::Constraint& constraint) {
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>) {
+          return PropertyValue(static_cast<double>(held));
+        } else {
+          return PropertyValue(held);
+        }
+      },
+      constraint.value);
+}
+
+// The identifiers of the parsed definitions, in their order.
+std::vector<std::string> identifiers(const std::vector<ConditionalNotification>& definitions) {
+  std::vector<std::string> result;
+  for (const auto& parsed : definitions) result.push_back(parsed.identifier);
+  return result;
 }
 
 class ConditionalNotificationTest : public ::testing::Test {
@@ -113,6 +149,7 @@
   EXPECT_FALSE(parsed.dismissAction);
   ASSERT_EQ(parsed.constraints.size(), 1u);
   EXPECT_EQ(parsed.constraints[0].kind, Kind::maxDisplayCount);
+  EXPECT_EQ(heldValue(parsed.constraints[0]), PropertyValue(3.0));
 
   // The button's method runs later, on the main queue, with the configured values.
   parsed.action->completion();
@@ -137,8 +174,9 @@
     const char* name;
     Dictionary definition;
   };
-  // Each bad definition is parsed next to a valid one, so a result of size one shows the bad one
-  // alone was dropped and not the whole list.
+  // Each bad definition is parsed next to a valid one with an identifier of its own. Finding just
+  // that identifier shows that the bad one was dropped, and neither the valid one nor the whole
+  // list.
   const std::vector<Case> cases = {
       {"no identifier", definition({}, {"identifier"})},
       {"enabled as text", definition({{"enabled", "true"}})},
@@ -149,7 +187,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_TRUE(parse({test.definition, definition()}).size() == 1u);
+    const auto kept = parse({test.definition, definition({{"identifier", "valid"}})});
+    EXPECT_THAT(identifiers(kept), ::testing::ElementsAre("valid"));
   }
   // An empty triggers array is still an array, so the definition is kept.
   EXPECT_EQ(parse({definition({{"triggers", Array{}}})}).size(), 1u);
@@ -157,6 +196,46 @@
   EXPECT_TRUE(parse({definition(), definition(), definition(), 3}).empty());
   // A missing configuration yields an empty list rather than a failure.
   EXPECT_TRUE(ConditionalNotification::definitions(std::nullopt, xpc_, main_, logger_).empty());
+}
+
+// The identifiers are in no alphabetical order, so a sorted result would fail. The dropped
+// definition in between must not shift the optional fields of its neighbours.
+TEST_F(ConditionalNotificationTest, KeepsTheOrderAndTheOwnFieldsOfSeveralDefinitions) {
+  const auto definitions =
+      parse({definition({{"identifier", "winter"}, {"delayFromTrigger", 3}}),
+             definition({{"identifier", "broken"}}, {"informativeText"}),
+             definition({{"identifier", "autumn"}, {"dismissAfter", 8.5}}),
+             definition({{"identifier", "spring"}})});
+  ASSERT_THAT(identifiers(definitions), ::testing::ElementsAre("winter", "autumn", "spring"));
+  EXPECT_EQ(definitions[0].delayFromTrigger, 3.0);
+  EXPECT_FALSE(definitions[0].dismissAfter);
+  EXPECT_EQ(definitions[1].delayFromTrigger, 0.0);
+  EXPECT_EQ(definitions[1].dismissAfter, 8.5);
+  EXPECT_EQ(definitions[2].delayFromTrigger, 0.0);
+  EXPECT_FALSE(definitions[2].dismissAfter);
+}
+
+TEST_F(ConditionalNotificationTest, EachButtonRunsWithItsOwnArguments) {
+  const auto parsed =
+      parse({definition({{"action", ypmAction()}, {"dismissAction", exchangedYpmAction()}})});
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_TRUE(parsed[0].action);
+  ASSERT_TRUE(parsed[0].dismissAction);
+  EXPECT_EQ(parsed[0].action->buttonTitle, "Show me");
+  // "Not now" has no entry in the string table and comes back unchanged.
+  EXPECT_EQ(parsed[0].dismissAction->buttonTitle, "Not now");
+
+  // The dismiss button goes first, so its call must be the first one recorded.
+  parsed[0].dismissAction->completion();
+  parsed[0].action->completion();
+  EXPECT_EQ(xpc_->recorder.count("notifyYpm"), 0u);
+  EXPECT_EQ(main_->drain(), 2u);
+  const auto calls = xpc_->recorder.calls("notifyYpm");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments.at(1), PropertyValue(true));
+  EXPECT_EQ(calls[0].arguments.at(2), PropertyValue(false));
+  EXPECT_EQ(calls[1].arguments.at(1), PropertyValue(false));
+  EXPECT_EQ(calls[1].arguments.at(2), PropertyValue(true));
 }
 
 TEST_F(ConditionalNotificationTest, ActionsNameOnlyAllowedListenerMethodsWithFittingArguments) {
@@ -188,15 +267,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    platform::RecordingLogger logger;
-    // Unlike parse, this outer dictionary has no "enabled" key, and the test still expects the
-    // definition back; only its action varies.
-    const auto parsed = ConditionalNotification::definitions(
-        Dictionary{{"conditional", Array{definition({{"action", test.action}})}}}, xpc_, main_,
-        logger);
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].action.has_value(), test.kept);
-    EXPECT_EQ(!logger.lines().empty(), test.logged);
+    // Both buttons follow the same rules, and a button under one key must not fill the other.
+    for (const std::string key : {"action", "dismissAction"}) {
+      SCOPED_TRACE(key);
+      platform::RecordingLogger logger;
+      // Unlike parse, this outer dictionary has no "enabled" key, and the test still expects the
+      // definition back; only its action or dismissAction varies.
+      const auto parsed = ConditionalNotification::definitions(
+          Dictionary{{"conditional", Array{definition({{key, test.action}})}}}, xpc_, main_,
+          logger);
+      ASSERT_EQ(parsed.size(), 1u);
+      const bool dismiss = key == "dismissAction";
+      const auto& configured = dismiss ? parsed[0].dismissAction : parsed[0].action;
+      const auto& other = dismiss ? parsed[0].action : parsed[0].dismissAction;
+      EXPECT_EQ(configured.has_value(), test.kept);
+      EXPECT_FALSE(other.has_value());
+      EXPECT_EQ(!logger.lines().empty(), test.logged);
+    }
   }
 }
 
@@ -223,11 +310,20 @@
       {"minTriggerCount", 3, Kind::minTriggerCount},
       {"minTriggerCount", true, std::nullopt},
       {"maxClicks", 3, std::nullopt},
+      {"betaUpdateChannel", false, Kind::betaUpdateChannel},
+      {"minProductVersion", 2, std::nullopt},
+      {"minSecondsFromLastDisplay", 60, Kind::minSecondsFromLastDisplay},
+      {"minSecondsFromLastDisplay", "60", std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.key);
     const auto constraint = ConditionalNotification::Constraint::create(test.key, test.value);
     EXPECT_EQ(constraint ? std::optional<Kind>(constraint->kind) : std::nullopt, test.kind);
+    // A kept constraint holds the configured value; numbers are compared as reals.
+    if (constraint) {
+      const std::optional<double> number = test.value.asReal();
+      EXPECT_EQ(heldValue(*constraint), number ? PropertyValue(*number) : test.value);
+    }
   }
 }
 
